Converting vocabulary text to and from Windows-1252 depends on the Qt build offering a converter of that name, and nothing checks that it does. Without one, `canEncode` still accepts plain letters that `encode` cannot convert, so the pupil's words are at risk on a save. The conversion should give the same result on any Qt build. All 256 byte values should survive `decode` followed by `encode`. Characters without a byte should become "?", one per character, and set `ok` to false. `canEncode` should agree with `encode`, also refusing either half of a surrogate pair, and stay cheap for typographic quotes.

The file's text is Windows-1252, and today both directions go through Qt's converters by name: `decode` builds a `QStringDecoder` from `CodePage`, and `encode` builds a `QStringEncoder` from it. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name works only when the Qt build brings ICU or something equivalent. So a basic property of the vocabulary file rests on how the library happens to be built.

Neither function asks whether the converter is valid. `encode` reports `!encoder.hasError()` when the caller passes `ok`, but a caller that passes nothing gets whatever bytes come out. With no converter behind the name, that is probably an empty array. The path that writes the file probably calls `encode` without `ok`. That still has to be checked, but it is the case that would hurt most.

`canEncode` makes this worse because it does not use the same source of truth. It returns true at once for anything below 0x80 and for 0xA0 to 0xFF, without touching the converter. On a build without the converter, `canEncode(u'a')` says yes while `encode` has no means to convert the same letter. The program checks the word list before it saves, and for a list in plain Italian and English that check would pass.

There is a smaller cost as well. For every character outside those two ranges, `canEncode` makes a one-character `QString` and calls `encode`, which opens a new converter. The right single quote U+2019, the euro sign and the dashes all take this route. `lineProblem` asks the question for each character of a line, so a list pasted from a word processor opens a converter for every curly apostrophe.

I could keep Qt's converters and add an `isValid()` check. That would turn a silent failure into a reported one, but the program would still be unable to save on such a build, and `decode` has no way to report anything. Falling back to Latin-1 is worse, since it has no euro sign and no curly quotes. Windows-1252 is small and fixed, so carrying it in the file is the simpler and more reliable choice.

Only the 32 bytes from 0x80 to 0x9F differ from Latin-1. I put their characters in a `std::array` called `HighCharacters`, one entry per line with the byte and the name beside it, so that a reader can check it against the published code page. `characterOf` turns a byte into a character, and `byteOf` turns a character into a byte or -1. `decode`, `encode` and `canEncode` then all rest on this one table and cannot disagree.

Five of those bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control code of the same number. This is what ICU's windows-1252 does as far as I know, and it keeps the round trip whole: byte 0x81 decodes to U+0081, and `byteOf` finds U+0081 at index 1 and gives 0x81 back. U+0080 is different. Byte 0x80 is the euro sign, so U+0080 is not in the table and has no byte.

Take the text "l’età €5". The letters and the digit are below 0x80 and à is U+00E0, so they keep their own numbers. The quote U+2019 stands at index 18 of the table and becomes 0x92, and the euro sign at index 0 becomes 0x80. Where the converter exists, I expect these same bytes today, but `canEncode` opens a converter once for the quote and once for the euro sign. With the table, each of the two needs only a search through at most 32 entries.

Now take "a→b". The arrow U+2192 is above 0xFF and is not in the table, so `byteOf` returns -1. `encode` writes "a?b" and sets `ok` to false, and `canEncode` returns false for the arrow. The question mark is probably also what the present converter substitutes, so I choose it to leave the bytes as they are. The flag still comes from the characters themselves, because a genuine "?" in the text has its own byte 0x3F and raises no error.

A character beyond the 16-bit range needs some care, because a `QString` holds it as two halves. For U+1F600, `byteOf` returns -1 on the high half, and `encode` then steps over the low half that follows, so one character gives one "?". A lone half also gives one "?". Without that step the loop would write two question marks for one emoji, which a character-based converter should not do.

This also settles what `canEncode` says about a single half. The present encoder may take a lone high half as the start of a pair that is still to come and report no error, which is presumably why `lineProblem` tests `c.isSurrogate()` first. Surrogates are not in `HighCharacters` and lie above 0xFF, so `canEncode` now always refuses them. The extra test in `lineProblem` becomes redundant and I drop it. The code beneath it still names a whole pair in the message.

The import of word lists also calls `canEncode` character by character. If the encoder does accept a lone high half today, that code will now see a refusal instead. That matches what `lineProblem` decides about the same half, so I expect the two to fit better together, but the import's handling of emoji is worth checking.

The conversion needs nothing beyond what the file can already use. `std::transform` and `std::find` come from `<algorithm>`, which is included, and `std::array` is the type of the new table. The two Qt converter headers have no remaining user here, so they go together with `CodePage`. The signatures of `decode`, `encode` and `canEncode` stay as they are, and so does the meaning of `ok`, including that it may be null.

A test should build the 256 byte values, decode them, encode the result and expect the same bytes with `ok` true. It should pin a few characters by number, such as 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, because a table with two entries swapped would still pass the round trip. It should also expect "?" with `ok` false for the arrow, a single "?" for an emoji, and a refusal from `canEncode` for U+0080 and for each surrogate half. Finally, a loop over all 65536 `QChar` values can compare `canEncode` with the `ok` of `encode`.

@@ -4,16 +4,66 @@
 #include "selection.h"
 #include "wordtable.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
 #include <array>
 
 namespace Vocabulary {
 
 namespace {
-    constexpr char CodePage[] = "windows-1252";
+    // The characters of the Windows-1252 bytes 0x80-0x9F; every other byte is
+    // the character of the same number. The five bytes with no character of
+    // their own stand for the control code of the same number, so that every
+    // byte read can be written back as it was.
+    constexpr std::array<char16_t, 32> HighCharacters {
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 unassigned
+        0x201A, // 0x82 low single quote
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 low double quote
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 circumflex
+        0x2030, // 0x89 per mille
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B left single angle quote
+        0x0152, // 0x8C OE ligature
+        0x008D, // 0x8D unassigned
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F unassigned
+        0x0090, // 0x90 unassigned
+        0x2018, // 0x91 left single quote
+        0x2019, // 0x92 right single quote
+        0x201C, // 0x93 left double quote
+        0x201D, // 0x94 right double quote
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B right single angle quote
+        0x0153, // 0x9C oe ligature
+        0x009D, // 0x9D unassigned
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
+
+    QChar characterOf(uchar byte)
+    {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        return QChar(high ? HighCharacters[byte - 0x80] : char16_t(byte));
+    }
+
+    // The Windows-1252 byte of a character, or -1 when it has none.
+    int byteOf(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return u;
+        const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), u);
+        return found == HighCharacters.end() ? -1 : 0x80 + int(found - HighCharacters.begin());
+    }
 
     QStringView field(QStringView line, qsizetype column, qsizetype width)
     {
@@ -36,27 +86,37 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+        [](char byte) { return characterOf(uchar(byte)); });
+    return text;
 }
 
 QByteArray encode(const QString &text, bool *ok)
 {
-    QStringEncoder encoder(CodePage);
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool allEncoded = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        int byte = byteOf(c);
+        if (byte < 0) {
+            allEncoded = false;
+            byte = '?';
+            // A pair of halves is one character: one "?" for both.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        bytes.append(char(byte));
+    }
     if (ok)
-        *ok = !encoder.hasError();
+        *ok = allEncoded;
     return bytes;
 }
 
 bool canEncode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    bool ok = false;
-    encode(QString(c), &ok);
-    return ok;
+    return byteOf(c) >= 0;
 }
 
 namespace {
@@ -247,7 +307,7 @@
         const QChar c = line.at(i);
         if (c == u'\t')
             return { SaveProblem::Tab, lineNumber, QString() };
-        if (c.isSurrogate() || !canEncode(c)) {
+        if (!canEncode(c)) {
             // A character beyond the 16-bit range is a pair of halves: name it whole.
             const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
             return { SaveProblem::BadCharacter, lineNumber, line.mid(i, pair ? 2 : 1).toString() };
